Some checks in the register tests can pass while the behaviour they name is broken. The delete refusal should be tested on exactly the intended brands, including the highest system code, and typing "1,5" should not find the expected amount already stored by the preceding case.

`vaiPara` walks the list looking for a code and returns nothing, so a code that is not there goes unnoticed and the cursor stays where the walk ended. If code 1 were missing and the last row were another system brand, `AntesDeExcluir` would refuse that row with the same text and the check would pass for the wrong record. If code 3 were missing, the walk would probably end on a system brand, whose refusal box no `DialogSequence` answers, so the test would likely hang instead of saying what is wrong. I make the lambda return whether it found the row and assert that before each check.

The refusal is also tried on code 1 alone. `DescricaoCadastro` documents `maiorCodigoSistema` as inclusive: rows with a code up to it are never deleted. As I read the brand description, that limit is 2, so a comparison that wrongly excluded the limit would still refuse code 1 and go unseen. I run the same check for codes 1 and 2, with a fresh `DialogSequence` for each box and a trace naming the code. Code 3 stays the counterpart that must be accepted.

The amount cases have a similar hole. "1.5" and "1,5" are adjacent, both in language 1 on `TAXA`, and both expect 1.5 stored and "1,50" afterwards. The cases probably share one record, so when "1,5" runs the column already holds 1.5, and a save that silently kept the old value would satisfy the stored value and the text after the save. With "1,555" between them, the column holds 1.55 when "1,5" is typed, and only a real save brings it back to 1.5. The next case, "1.234,5", expects 1.23, so it still differs from what precedes it.

Resetting the column to 0 before each case would also work, but writing behind the open list could look like another user's change and get in the way of the save. Reordering keeps every case and its expected values, and a comment explains the order so that nobody puts the two back together.

@@ -129,13 +129,18 @@
     // The system's codes are never deleted.
     auto vaiPara = [&](int codigo) {  // a new row goes in at the current place, so look for it
         for (lista.MainTable->first(); !lista.MainTable->eof(); lista.MainTable->next())
-            if (lista.MainTable->fieldByName("CODIGO_BANDEIRA").asInteger() == codigo) return;
+            if (lista.MainTable->fieldByName("CODIGO_BANDEIRA").asInteger() == codigo) return true;
+        return false;
     };
-    vaiPara(1);
-    DialogSequence recusa({DialogSequence::click("OK")});
-    EXPECT_THROW(lista.AntesDeExcluir(), orvex::Abort);
-    EXPECT_EQ(recusa.texts, QStringList({QString::fromUtf8("Exclusão não Permitida !\rRegistro Padrão do Sistema.")}));
-    vaiPara(3);  // the user's own
+    for (const int codigo : {1, 2}) {  // the highest system code included
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(vaiPara(codigo));
+        DialogSequence recusa({DialogSequence::click("OK")});
+        EXPECT_THROW(lista.AntesDeExcluir(), orvex::Abort);
+        EXPECT_EQ(recusa.texts,
+                  QStringList({QString::fromUtf8("Exclusão não Permitida !\rRegistro Padrão do Sistema.")}));
+    }
+    ASSERT_TRUE(vaiPara(3));  // the user's own
     EXPECT_NO_THROW(lista.AntesDeExcluir());
 }
 
@@ -211,8 +216,9 @@
         const char* after;  // the edit and the grid after the save
     } cases[] = {
         {1, "TAXA", "1.5", "1,5", 1.5, "1,50"},
+        {1, "TAXA", "1,555", "1,55", 1.55, "1,55"},
+        // Not right after "1.5": the column would hold 1.5 already, whether this one is saved or not.
         {1, "TAXA", "1,5", "1,5", 1.5, "1,50"},
-        {1, "TAXA", "1,555", "1,55", 1.55, "1,55"},
         {1, "TAXA", "1.234,5", "1,23", 1.23, "1,23"},
         {1, "TAXA", "-0,5x", "-0,5", -0.5, "-0,50"},
         {1, "FATOR", "2,7189", "2,718", 2.718, "2,718"},
